Figure files have no way to state a curve once for many keys. A rotate, translate, scale or color key without its own "curve" is linear, so a smoothly moving animation must repeat the word on every key, and a forgotten one jerks unnoticed. Let "curve" also be given on the figure, on an animation, and on a bone's or slot's entry within an animation. Keys that name no curve should take the nearest enclosing one, and linear if there is none. A key's own word still wins, and a misspelt word at those places should fail the load.

A key gets its curve from ReadCurve, which sees nothing but the key's own JSON object. When "curve" is absent it substitutes the word "linear", and when it is present it must be one of the known words. The rotate, translate, scale and color loops all call ReadCurve(k), so none of them can pass on anything about the timeline or animation that the key belongs to. A "curve" written on the animation object itself is not read at all, and the author gets no hint of that.

The missing piece is therefore a default that comes from outside the key. ReadVec2 and ReadColor already take a def parameter for a missing key, and ReadCurve is the odd one out because its default is fixed inside. If I give it a def as well, the same function can read every level: the figure with Linear as def, the animation with the figure's result, the bone or slot entry with the animation's result, and the key with the entry's result. The nearest word wins without any separate search through the levels.

I could instead resolve the defaults after loading, in the way that durations are derived afterwards. That does not work with the data as it is, because a key holds a plain SkeletonCurve whose initial value is Linear. Once the key is built, a key that said "linear" and a key that said nothing look the same. The decision has to be made while the JSON is still at hand. This also keeps the public types unchanged, so code that builds animations directly is unaffected.

Take an animation with "curve": "smooth" and an arm entry whose rotate list is {"time": 0, "value": 0}, {"time": 0.5, "value": 10, "curve": "linear"}, {"time": 1, "value": 0}. At present the three keys come out as Linear, Linear, Linear. With the inherited default they come out as Smooth, Linear, Smooth. The middle key shows why a written "linear" has to count as a choice: it undoes the outer word for that one interval.

Now put "curve": "easeOut" on the arm entry of that same animation and leave a second bone entry without one. The arm's first and third keys become EaseOut, while keys of the second bone that name no curve become Smooth. Today every one of those keys would be Linear. A figure with no "curve" outside its keys passes Linear all the way down, so it loads with the same curves as before.

The way in which ReadCurve tests for the key matters now that it also receives bone and slot entries. The present k.value call throws when its JSON value is not an object. A bone entry that is null passes today, because tl.contains("rotate") and its neighbours are simply false and the timeline stays empty. If I called value on the entry, such a file would stop loading. Testing with contains first returns def for a null entry, so that leniency survives. For the keys themselves nothing is loosened, since k.value("time", 0.0f) comes first in each braced list and still throws on a non-object.

Bad words need the same strictness at the outer levels as on keys. "curve": "smoth" on an animation reaches the same chain of comparisons and throws the LoadError that quotes the word, so FromJson returns null with that message. I read the figure's and the animation's word unconditionally, so a misspelling is caught even if no key would have used it. This does mean that a file with a stray, unrecognised "curve" at one of these places, ignored until now, stops loading. A stray valid word would start to take effect. I do not expect the shipped figures to contain either, but that still has to be checked.

The name "curve" cannot clash with a bone or slot name, because I read it inside an individual entry and not in the "bones" or "slots" object that maps names to entries. Visibility and attachment keys stay out of this: SkeletonBoolKey and SkeletonAttachmentKey have no curve member, so an inherited word has nowhere to go. A slot entry's "curve" therefore concerns its color keys alone.

Playback needs no change. The animation state already eases with ApplyCurve(a.curve, f), so it follows whatever curve the loader stored in the key. The figure's default can stay a local variable in FromJson, since it is needed only while the animations are being read.

Tests can go through FromJson with an empty baseDir and inspect the keys. They should pin down the chain at each level, a key's own "linear" under an outer "smooth", and Linear when no level names a curve. Translate, scale and color need a key each, because every loop passes the default separately. A misspelt word on the figure, on an animation and on a bone entry should each give null and an error that quotes it, and a null bone entry should still load.

@@ -122,10 +122,18 @@
     return Color::Hex(s.c_str());
 }
 
-// No curve means linear. An unknown word throws instead of falling back, so a misspelt curve stops
-// the load and is quoted in the message.
-SkeletonCurve ReadCurve(const json& k) {
-    std::string c = k.value("curve", std::string("linear"));
+// Reads the "curve" of a key or of anything around it. A missing one gives `def`, the curve of the
+// next level out: a key falls back to its bone or slot entry, the entry to its animation, the
+// animation to the figure, and the figure to linear. A word that is present always wins, so
+// "linear" on a key undoes a "smooth" further out.
+//
+// An unknown word throws instead of falling back, so a misspelt curve stops the load and is quoted
+// in the message, even where no key would have used it.
+SkeletonCurve ReadCurve(const json& j, SkeletonCurve def) {
+    // contains() is false for anything but an object, so a null bone or slot entry still reads as
+    // one without keys; value() would throw for it.
+    if (!j.contains("curve")) return def;
+    std::string c = j.at("curve").get<std::string>();
     if (c == "linear") return SkeletonCurve::Linear;
     if (c == "stepped") return SkeletonCurve::Stepped;
     if (c == "smooth") return SkeletonCurve::Smooth;
@@ -201,26 +209,34 @@
 // Bones and slots must already be in `d`, because timeline names become indexes here. Keys without
 // a value get the neutral one (0 for rotation and translation, 1 for scale), which leaves the
 // setup pose as it is. Event order, keyed bones and a missing duration are left to Prepare.
-SkeletonAnimationData ReadAnimation(const SkeletonData& d, const std::string& name, const json& a) {
+//
+// `figureCurve` is for keys that find no nearer curve. In
+//   {"curve": "smooth", "bones": {"arm": {"curve": "easeOut", "rotate": [...]}, "leg": {...}}}
+// the arm's keys ease out and the leg's are smooth, except those that name a curve themselves.
+// Visibility and attachment keys switch at once and take no curve.
+SkeletonAnimationData ReadAnimation(const SkeletonData& d, const std::string& name, const json& a,
+                                    SkeletonCurve figureCurve) {
     SkeletonAnimationData an;
     an.name = name;
     an.duration = a.value("duration", 0.0f);
+    SkeletonCurve animCurve = ReadCurve(a, figureCurve);
     if (a.contains("bones")) {
         for (auto& [bname, tl] : a.at("bones").items()) {
             BoneTimeline bt;
             bt.bone = BoneIndex(d, bname);
+            SkeletonCurve def = ReadCurve(tl, animCurve);
             if (tl.contains("rotate"))
                 for (const json& k : tl.at("rotate"))
                     bt.rotate.push_back(
-                        {k.value("time", 0.0f), k.value("value", 0.0f), ReadCurve(k)});
+                        {k.value("time", 0.0f), k.value("value", 0.0f), ReadCurve(k, def)});
             if (tl.contains("translate"))
                 for (const json& k : tl.at("translate"))
                     bt.translate.push_back(
-                        {k.value("time", 0.0f), ReadVec2(k, "x", "y", {0, 0}), ReadCurve(k)});
+                        {k.value("time", 0.0f), ReadVec2(k, "x", "y", {0, 0}), ReadCurve(k, def)});
             if (tl.contains("scale"))
                 for (const json& k : tl.at("scale"))
                     bt.scale.push_back(
-                        {k.value("time", 0.0f), ReadVec2(k, "x", "y", {1, 1}), ReadCurve(k)});
+                        {k.value("time", 0.0f), ReadVec2(k, "x", "y", {1, 1}), ReadCurve(k, def)});
             if (tl.contains("visible"))
                 for (const json& k : tl.at("visible"))
                     bt.visible.push_back({k.value("time", 0.0f), k.value("value", true)});
@@ -233,6 +249,7 @@
             st.slot = d.FindSlot(sname);
             if (st.slot < 0) throw LoadError("unknown slot \"" + sname + "\"");
             const SlotData& slot = d.slots[st.slot];
+            SkeletonCurve def = ReadCurve(tl, animCurve);
             if (tl.contains("attachment")) {
                 for (const json& k : tl.at("attachment")) {
                     std::string shown = k.value("name", std::string());
@@ -245,7 +262,7 @@
             if (tl.contains("color"))
                 for (const json& k : tl.at("color"))
                     st.color.push_back({k.value("time", 0.0f),
-                                        ReadColor(k, "color", Color::White()), ReadCurve(k)});
+                                        ReadColor(k, "color", Color::White()), ReadCurve(k, def)});
             an.slots.push_back(std::move(st));
         }
     }
@@ -276,6 +293,9 @@
         d->name = j.value("name", std::string());
         d->scale = j.value("scale", 0.01f);
         d->defaultMix = j.value("defaultMix", 0.0f);
+        // Only needed while reading: every key ends up with a curve of its own, so the figure does
+        // not keep this one.
+        SkeletonCurve figureCurve = ReadCurve(j, SkeletonCurve::Linear);
         if (j.contains("bounds")) {
             // Four numbers in the order of Rect's fields; at() throws when there are fewer, so a
             // short array fails the load.
@@ -287,7 +307,7 @@
         if (j.contains("slots")) ReadSlots(*d, j.at("slots"), baseDir);
         if (j.contains("animations"))
             for (auto& [name, a] : j.at("animations").items())
-                d->animations.push_back(ReadAnimation(*d, name, a));
+                d->animations.push_back(ReadAnimation(*d, name, a, figureCurve));
         d->Prepare();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
